Rework how the timeline describes and builds its lanes. Today a lane's counts are bare modulus and base pairs that must be decoded by hand. The action and template buffers have fixed sizes that are only argued to be sufficient in comments, table lengths are typed in as literals, and PostA and PostB use whatever pools the preceding lane happened to leave behind. Changing one lane can therefore break another unnoticed. The recipes should state their ranges and pool source directly, and an inconsistent recipe should fail to compile. Every seed must still produce exactly the same timeline.

The lane table in `buildTimeline` is the place a maintainer goes to tune the show, and it is hard to change safely. The Camera row reads `4, 2, 5, 3, 2, 1`, which only makes sense once each pair is decoded as `rand() % mod + base`. The comment above the table does that decoding for Camera alone: 2 to 5 seeds, 3 to 7 values and 1 to 2 actions. For the other four lanes the reader has to do the arithmetic.

The rules that keep the builder correct live in comments as well. `fns` has four slots because the largest action count today is PostA's 4. `templates` has 50 slots because four actions times four is 16, which fits. `drawPools` relies on every base being at least 1, so that no pool is empty when it is indexed modulo its size. All of this holds for the present table, but nothing ties the table to those numbers.

The pool borrowing is the subtlest part. One `Pools` object is shared by all lanes of a section, and a lane whose `ownPools` is false simply finds what the previous lane left in it. PostA gets the Backdrop's pools only because its row comes straight after Backdrop's. If the Foreground row moved ahead of PostA, PostA would quietly take the Foreground's seeds and values, and no line in the table would look wrong.

The strongest constraint on any rework is the random stream. Everything comes from one generator, so a single extra, missing or reordered draw shifts every later clip. I therefore treat this as a restructuring in which each draw keeps its position and its arithmetic result. The signature of `buildTimeline` also has to stay as it is, because the show set-up, the offline tools and the tests all call it, either with a layout or with explicit span counts.

I replace each modulus and base pair with a `CountRange` holding an inclusive `least` and `most`. Its `draw` computes `g.rand() % (most - least + 1) + least`, which is the old formula with the modulus derived from the bounds. Camera becomes `{2, 5}, {3, 7}, {1, 2}`, so the row now says what the comment had to explain. I considered keeping the pairs and only improving the comments, but the next person to edit a row would still have to decode it and keep the comments in step.

A concrete case shows the equivalence. After `srand(1)` the generator yields 41, 18467, 6334, 26500 and 19169. Under the present lines Camera's seed count is 41 % 4 + 2 = 3, the next three draws are the seeds, and the value count is 19169 % 5 + 3 = 7. With the ranges, the seed count is 41 % (5 - 2 + 1) + 2 = 3 and the value count is 19169 % (7 - 3 + 1) + 3 = 7. The same draws are used for the same purposes.

For the buffers, I size the action list and the template list from the drawn counts instead of choosing larger ceilings. Suppose someone widens PostA to between 1 and 6 actions, and the count draw is 41. Today that row would be `6, 1`, giving 41 % 6 + 1 = 6 actions for an array of four, so the array would have to be enlarged in a separate place. With `{1, 6}` the count is also 6 and the vector simply has six entries. The cost is one or two small allocations per lane and section, and the header describes the timeline as built once at start-up, so I accept that.

The four random selections, of a seed, an action, a value and a template, all mean the same thing: one draw modulo the number of entries. A small `pick` helper expresses that over a vector. The present code mixes signed and unsigned modulo here, but `rand()` returns 0 to 32767 and the counts are positive, so both forms select the same index. I keep each selection in its own statement, since two draws inside one expression could be evaluated in an unspecified order.

For borrowing, each recipe names a `poolLane`. A lane that names itself draws its own pools; PostA names Backdrop and PostB names Foreground. `buildTimeline` keeps one `Pools` per lane within a section and passes `buildLane` the entry for `poolLane`. That array is created afresh for each section, just as the single object is now, so nothing carries over between sections. The borrowed vectors are the same ones as before, since each borrower still follows the lane it borrows from.

I move the table to namespace scope as `constexpr`, so that the rules can be checked with a `static_assert`. The check requires the rows to follow the order of `Lane`, because pools are stored by that index. It also requires a pool's source to be no later than its user and to draw its own pools. Finally, the counts that are actually used must be at least 1 with ordered bounds, and each action table must not be empty. A runtime assertion would be weaker, because it could only fire once someone builds a timeline.

A borrowing lane still has seed and value ranges in its recipe, and they stay `{}`. The check skips them on purpose, since requiring a positive range there would force PostA and PostB to state numbers that are never drawn. The table lengths now come from `size()` on the action arrays. This works in a constant expression even though those arrays are only declared `extern const`, because neither `size()` nor `data()` reads an element. `tableSize` becomes a `size_t` to match.

Splitting template construction out of `buildLane` follows from the same goal. `drawTemplates` picks the actions, draws the template count and fills the clips, and `buildLane` then only stamps copies onto spans. The order stays the same: action count, actions, template multiplier, the draws inside each template, then a value and a template for each span. `S` is declared in both functions because both the fades and the span starts use the double-precision length.

A lane with zero or negative spans deserves attention, because the comment in `buildTimeline` promises that it still draws its pools, actions and templates. That remains true: `drawTemplates` runs before the span loop, whatever `spans` is. If I had made template construction lazy, an empty section would have stopped advancing the stream and every later section would have changed.

A test should pin the complete output for a few seeds: the clip count, and for each clip its lane, start, value, and the seed, action, duration and fades of its `ClipAction`. It should include a layout with an empty section between two populated ones, and it should compare the generator's final `state`, which would reveal an extra or missing draw at the very end. PostA and PostB values should be checked against the pools of Backdrop and Foreground. The recipe rules need no runtime test, since a row that breaks them does not compile.

@@ -29,7 +29,15 @@
 
 namespace {
 
-constexpr int kTemplatesPerSection = 50;
+// An inclusive range of counts; one draw picks a count from it.
+struct CountRange {
+    int least, most;
+    constexpr bool positive() const { return least >= 1 && least <= most; }
+    int draw(Generator& g) const { return g.rand() % (most - least + 1) + least; }
+};
+
+// A lane builds this many templates times the number of actions it picked.
+constexpr CountRange kTemplatesPerAction{1, 4};
 
 // v in [0, 200]: one draw, scaled by the float nearest 200/32767 (u in
 // [0, 1] is unitDraw).
@@ -45,40 +53,64 @@
 // How one lane differs from the others.
 struct LaneRecipe {
     Lane lane;
-    // A lane without its own pools uses whatever the previous lane in kLanes left: PostA takes the
+    // The lane whose pools this one uses. A lane that names itself draws its own; PostA takes the
     // Backdrop's pools and PostB the Foreground's.
-    bool ownPools;
-    int seedMod, seedBase;    // nSeeds = rand() % seedMod + seedBase
-    int valueMod, valueBase;  // nValues = rand() % valueMod + valueBase
-    int fnMod, fnBase;        // nFns = rand() % fnMod + fnBase
+    Lane poolLane;
+    CountRange seeds, values;  // sizes of the pools; unused by a lane that borrows
+    CountRange actions;        // how many actions are picked from the table
     const ActionFn* table;
-    int tableSize;
+    size_t tableSize;
     float durationSpread;     // D = (1 + spread * u3) * S; 0: D = S and no u3 draw
 };
 
+// Columns: lane, pool lane, seed, value and action counts, table, table size, duration spread.
+// Example: Camera draws 2 to 5 seeds, 3 to 7 values and 1 to 2 actions.
+constexpr LaneRecipe kLanes[kLaneCount] = {
+    {Lane::Camera, Lane::Camera, {2, 5}, {3, 7}, {1, 2}, CameraTable.data(), CameraTable.size(), 0.5f},
+    {Lane::Backdrop, Lane::Backdrop, {1, 2}, {2, 3}, {1, 3}, BackdropTable.data(), BackdropTable.size(), 0},
+    {Lane::PostA, Lane::Backdrop, {}, {}, {1, 4}, PostTableA.data(), PostTableA.size(), 0.25f},
+    {Lane::Foreground, Lane::Foreground, {2, 5}, {3, 7}, {1, 2}, ForegroundTable.data(), ForegroundTable.size(), 0},
+    {Lane::PostB, Lane::Foreground, {}, {}, {1, 3}, PostTableB.data(), PostTableB.size(), 0},
+};
+
+// Whatever is indexed modulo its size must not be empty. Pools are kept by lane, so the recipes
+// follow the order of Lane, and a lane may borrow only what an earlier lane drew.
+constexpr bool recipesHold() {
+    for (int i = 0; i < kLaneCount; ++i) {
+        const LaneRecipe& r = kLanes[i];
+        const int source = static_cast<int>(r.poolLane);
+        if (static_cast<int>(r.lane) != i || source > i) return false;
+        if (kLanes[source].poolLane != r.poolLane) return false;
+        if (source == i && !(r.seeds.positive() && r.values.positive())) return false;
+        if (!r.actions.positive() || r.tableSize == 0) return false;
+    }
+    return kTemplatesPerAction.positive();
+}
+static_assert(recipesHold(), "a lane recipe is out of order, can draw nothing or borrows undrawn pools");
+
+// One draw picks an entry; `from` must not be empty.
+template <typename T>
+const T& pick(Generator& g, const std::vector<T>& from) {
+    return from[static_cast<size_t>(g.rand()) % from.size()];
+}
+
 void drawPools(Generator& g, const LaneRecipe& r, Pools& pools) {
-    int nSeeds = g.rand() % r.seedMod + r.seedBase;
-    // Every recipe that draws pools has a base of at least 1, so the seed and value pools are
-    // never empty when they are indexed modulo their size.
+    const int nSeeds = r.seeds.draw(g);
     pools.seeds.resize(static_cast<size_t>(nSeeds));
     for (int32_t& s : pools.seeds) s = g.rand();
-    int nValues = g.rand() % r.valueMod + r.valueBase;
+    const int nValues = r.values.draw(g);
     pools.values.resize(static_cast<size_t>(nValues));
     for (float& v : pools.values) v = drawValue(g);
 }
 
-void buildLane(Generator& g, const LaneRecipe& r, const Pools& pools, int32_t section, int32_t spans, float sectionStart,
-               float spanLength, Timeline& out) {
-    const int nFns = g.rand() % r.fnMod + r.fnBase;
-    std::array<ActionFn, 4> fns{};
-    // The largest nFns is 4 (PostA: 0..3 + 1), which matches the four slots of fns.
-    for (int i = 0; i < nFns; ++i) fns[static_cast<size_t>(i)] = r.table[g.rand() % r.tableSize];
+// Picks the lane's actions and builds the clips its spans are copied from, one action in each.
+std::vector<TimelineClip> drawTemplates(Generator& g, const LaneRecipe& r, const Pools& pools, float spanLength) {
+    std::vector<ActionFn> fns(static_cast<size_t>(r.actions.draw(g)));
+    for (ActionFn& fn : fns) fn = r.table[static_cast<size_t>(g.rand()) % r.tableSize];
 
-    // nTemplates is nFns times 1 to 4, so it is at most 16, well within the 50 template slots.
-    const int nTemplates = nFns * (g.rand() % 4 + 1);
-    std::array<TimelineClip, kTemplatesPerSection> templates{};
+    std::vector<TimelineClip> templates(fns.size() * static_cast<size_t>(kTemplatesPerAction.draw(g)));
     const double S = spanLength;
-    for (int j = 0; j < nTemplates; ++j) {
+    for (TimelineClip& t : templates) {
         const float u1 = unitDraw(g);
         const float u2 = unitDraw(g);
         float duration = spanLength;
@@ -89,25 +121,31 @@
             duration = static_cast<float>((1.0 + static_cast<double>(r.durationSpread) * u3) * S);
         }
         ClipAction a;
-        a.seed = pools.seeds[static_cast<size_t>(g.rand()) % pools.seeds.size()];
-        a.action = fns[static_cast<size_t>(g.rand() % nFns)];
+        a.seed = pick(g, pools.seeds);
+        a.action = pick(g, fns);
         a.offset = 0;
         a.duration = duration;
         // Fades span 0.10 to 0.15 of a span: u2 sets the fade-in and u1 the fade-out. Example: S =
         // 8 and u2 = 0.5 give a fade-in of 1.0.
         a.fadeIn = static_cast<float>((static_cast<double>(0.1f) + static_cast<double>(0.05f) * u2) * S);
         a.fadeOut = static_cast<float>((static_cast<double>(0.1f) + static_cast<double>(0.05f) * u1) * S);
-        TimelineClip& t = templates[static_cast<size_t>(j)];
         t.length = std::max(t.length, duration);
         t.actions.push_back(a);
     }
 
+    return templates;
+}
+
+void buildLane(Generator& g, const LaneRecipe& r, const Pools& pools, int32_t section, int32_t spans, float sectionStart,
+               float spanLength, Timeline& out) {
+    const std::vector<TimelineClip> templates = drawTemplates(g, r, pools, spanLength);
+    const double S = spanLength;
     for (int32_t i = 0; i < spans; ++i) {
         // Within each span the value is drawn before the template.
-        const float value = pools.values[static_cast<size_t>(g.rand()) % pools.values.size()];
+        const float value = pick(g, pools.values);
         // Each span takes a copy of a template. Its per-span fields are then overwritten, and
         // spans start back to back from the section's start.
-        TimelineClip clip = templates[static_cast<size_t>(g.rand() % nTemplates)];
+        TimelineClip clip = pick(g, templates);
         clip.start = static_cast<float>(static_cast<double>(sectionStart) + i * S);
         clip.seedOverride = -1;
         clip.fadeInOverride = 0;
@@ -124,15 +162,6 @@
 
 void buildTimeline(Timeline& timeline, int32_t seed, float stepLength, int32_t sectionCount,
                    const int32_t* spanCount, Generator& rng) {
-    // Columns: lane, own pools, seed mod/base, value mod/base, action mod/base, table, table size,
-    // duration spread. Example: Camera draws 2 to 5 seeds, 3 to 7 values and 1 to 2 actions.
-    static const LaneRecipe kLanes[kLaneCount] = {
-        {Lane::Camera, true, 4, 2, 5, 3, 2, 1, CameraTable.data(), 3, 0.5f},
-        {Lane::Backdrop, true, 2, 1, 2, 2, 3, 1, BackdropTable.data(), 4, 0},
-        {Lane::PostA, false, 0, 0, 0, 0, 4, 1, PostTableA.data(), 5, 0.25f},
-        {Lane::Foreground, true, 4, 2, 5, 3, 2, 1, ForegroundTable.data(), 4, 0},
-        {Lane::PostB, false, 0, 0, 0, 0, 3, 1, PostTableB.data(), 4, 0},
-    };
     rng.srand(static_cast<uint32_t>(seed));
     // A span is 32 steps. Example: a stepLength of 0.25 gives spans of 8 seconds.
     const float spanLength = static_cast<float>(32.0 * stepLength);
@@ -142,10 +171,11 @@
         // A negative span count is treated as zero. That lane adds no clips, but it still draws
         // its pools, actions and templates, so the stream advances all the same.
         const int32_t spans = std::max(spanCount[k], 0);
-        Pools pools;
+        std::array<Pools, kLaneCount> pools;  // by lane; a lane that borrows leaves its own empty
         for (const LaneRecipe& r : kLanes) {
-            if (r.ownPools) drawPools(rng, r, pools);
-            buildLane(rng, r, pools, k, spans, sectionStart, spanLength, timeline);
+            Pools& source = pools[static_cast<size_t>(r.poolLane)];
+            if (r.poolLane == r.lane) drawPools(rng, r, source);
+            buildLane(rng, r, source, k, spans, sectionStart, spanLength, timeline);
         }
         // The next section starts where this one's spans end.
         sectionStart = static_cast<float>(sectionStart + static_cast<double>(spans) * spanLength);
